The picture control test checks only the picture object after a script has drawn on it. It does not look at what the control paints, although the tests promise that a drawing shows at the place drawn. Please cover picture controls the way a user sees them: drawn pixels show on the control, follow the picture when it is centred, survive repaints and a resize, and stay when a later script procedure draws more. The colours a script reads back from a picture control's canvas should be checked too. Existing checks must stay.

The opening comment says that what a script draws shows on the control at the place drawn, and then says that picture controls draw into their picture. For picture controls, the present checks at the end of the image test cover only the second half of that. They take `image->picture().toImage()`, confirm a size of 30 by 20, and look at pixels (0, 0) and (5, 5). If the control painted an old pixmap, or painted the picture in the wrong place, those lines would still be satisfied.

The fixture already has the right tool in `shownAt`, which grabs a widget and returns the colour at a point. A picture control needs one more step, because the point of interest is a picture pixel and the control decides where that pixel lands. `PictureBox` declares `pictureRect`, which gives the rectangle the picture is drawn in for a given area. I add a small helper, `pictureShownAt`, that offsets the point by the top left of that rectangle and passes it to `shownAt`.

I could write widget coordinates directly in each check instead. That works while the picture sits at the origin, but once the picture is centred every coordinate needs a mental subtraction. Relying only on `pictureRect` has the opposite weakness, since a control that ignored centring in both the rectangle and the painting would agree with itself. So I also pin the rectangle's corner to a literal point after centring, and check that the widget's own corner no longer has the drawn colour.

The numbers are easy to follow. Image1 is 64 by 48, as the first part of the expected log reflects, and it ends up with a 30 by 20 picture. Without centring, picture pixel (0, 0) should show as blue at widget point (0, 0), and (5, 5) as green. With `setCenter(true)` the free space is 34 by 28, so the corner moves to (17, 14). Blue is then expected there and no longer at (0, 0).

Reading back through the canvas is a separate path from inspecting the pixmap in C++, so I extend the script's log. At present it ends after the width of Image1's picture and reads `64x48;30;30`. With the two extra reads from Image2's canvas it becomes `64x48;30;30;16711680;65280`. The first added number is full blue in the script's colour order, 255 times 65536, and the second is full green, 255 times 256.

I read from Image2 rather than Image1 because Image2's canvas is the one that received the blue pixel. The assignment to Image1 is already covered by its width and by the C++ checks on `image`. Keeping the two apart means that a wrong colour in the log points at reading the canvas, while a wrong colour in the grab points at painting or at the picture assignment.

Persistence needs its own test, because the existing script draws once and is then only inspected. The new one shows the form, starts with an empty Image1 of 64 by 48, and fills a red rectangle from (5, 5) to (25, 25) with a clear pen. It checks two points inside and two outside, then repaints, resizes the control to 80 by 60, processes events and checks the same points again. The second round therefore sees the control after both disturbances.

I keep the sample points away from the inner right and bottom edges of the rectangle. With a clear pen, whether the last row and column are filled depends on the drawing convention, and nothing in this test should decide that by accident. Points (5, 5) and (15, 20) must be red, while (25, 25) and (40, 10) must not be.

The last part calls a script procedure after the main block has finished, through `host->call`, which reports `ScriptCallStatus::Done` when a procedure runs to its end. `DrawMore` sets pixel (40, 30) to blue. By then the control is 80 by 60 while its picture is still 64 by 48, so this is a useful moment to confirm that using the canvas again keeps the existing picture. The blue pixel must show, (15, 20) must still be red, and the picture's size must still be 64 by 48.

Nothing in the program has to change, since these checks state behaviour that the comments and the existing expectations already imply. The opening comment deserves a slightly fuller ending, so that it also says the drawing shows wherever the control places the picture. The pixmap checks stay as they are, because they separate a wrong picture from a right picture painted wrongly.

@@ -1,6 +1,6 @@
 // Canvases of controls and forms: what a script draws shows on the control at the place drawn,
 // survives repaints, and goes when the script repaints the control itself. Picture controls
-// draw into their picture.
+// draw into their picture, which shows the drawing wherever the control places it.
 #include "HostFixture.h"
 
 #include "controls/TdbImage.h"
@@ -20,6 +20,11 @@
     // The colour shown at `p` of `w` (a point of `area`, which is `w` or a child of it).
     static QColor shownAt(QWidget* w, QWidget* area, QPoint p) {
         return w->grab().toImage().pixelColor(area->mapTo(w, p));
+    }
+
+    // The colour `image` shows for the pixel `p` of its picture, wherever it places the picture.
+    static QColor pictureShownAt(TdbImage* image, QPoint p) {
+        return shownAt(image, image, image->pictureRect(image->size()).topLeft() + p);
     }
 };
 
@@ -129,17 +134,66 @@
   Log := Log + IntToStr(Form1.Image2.Picture.Width) + ';';
   Form1.Image2.Canvas.Pixels[0, 0] := clBlue;
   Form1.Image1.Picture := Form1.Image2.Picture;
-  Log := Log + IntToStr(Form1.Image1.Picture.Width);
+  Log := Log + IntToStr(Form1.Image1.Picture.Width) + ';';
+  Log := Log + IntToStr(Form1.Image2.Canvas.Pixels[0, 0]) + ';' +
+         IntToStr(Form1.Image2.Canvas.Pixels[5, 5]);
 end.
 )"));
     ASSERT_TRUE(run());
     ASSERT_TRUE(dialogs->records.isEmpty()) << dialogs->records.first().text.toStdString();
     // An empty picture becomes a bitmap of the control's size when its canvas is used.
-    EXPECT_EQ(log().toStdString(), std::string("64x48;30;30"));
+    EXPECT_EQ(log().toStdString(), std::string("64x48;30;30;16711680;65280"));
     const QImage shown = image->picture().toImage();
     ASSERT_EQ(shown.size(), QSize(30, 20));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
+    // The control paints that picture, and the drawing moves with it when it is centred.
+    EXPECT_EQ(pictureShownAt(image, {0, 0}), QColor(Qt::blue));
+    EXPECT_EQ(pictureShownAt(image, {5, 5}), QColor(Qt::green));
+    image->setCenter(true);
+    ASSERT_EQ(image->pictureRect(image->size()).topLeft(), QPoint(17, 14));
+    EXPECT_EQ(pictureShownAt(image, {0, 0}), QColor(Qt::blue));
+    EXPECT_EQ(pictureShownAt(image, {5, 5}), QColor(Qt::green));
+    EXPECT_NE(shownAt(image, image, {0, 0}), QColor(Qt::blue));
+}
+
+TEST_F(WidgetCanvasTest, DrawingOnAPictureControlShowsAndIsKeptByLaterDrawing) {
+    auto* image = new TdbImage(form.get());
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setGeometry(10, 10, 64, 48);
+    form->show();
+    writeScript(QStringLiteral(R"(
+procedure DrawMore;
+begin
+  Form1.Image1.Canvas.Pixels[40, 30] := clBlue;
+end;
+
+begin
+  Form1.Image1.Canvas.Pen.Style := psClear;
+  Form1.Image1.Canvas.Brush.Color := clRed;
+  Form1.Image1.Canvas.Rectangle(5, 5, 25, 25);
+end.
+)"));
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(dialogs->records.isEmpty()) << dialogs->records.first().text.toStdString();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(pictureShownAt(image, {5, 5}), QColor(Qt::red));
+        EXPECT_EQ(pictureShownAt(image, {15, 20}), QColor(Qt::red));
+        EXPECT_NE(pictureShownAt(image, {25, 25}), QColor(Qt::red));
+        EXPECT_NE(pictureShownAt(image, {40, 10}), QColor(Qt::red));
+        // A repaint and a resize keep it.
+        image->repaint();
+        image->resize(80, 60);
+        QApplication::processEvents();
+    }
+
+    // Drawing again goes on with the same picture, though the control has grown.
+    QVariantList none;
+    ASSERT_EQ(host->call(QStringLiteral("DrawMore"), none).status, ScriptCallStatus::Done);
+    EXPECT_EQ(pictureShownAt(image, {40, 30}), QColor(Qt::blue));
+    EXPECT_EQ(pictureShownAt(image, {15, 20}), QColor(Qt::red));
+    EXPECT_EQ(image->picture().size(), QSize(64, 48));
 }
 
 } // namespace
